In the canvas paint tests, most checks that compare one pixel with an expected colour report only that the comparison was false. Nobody can tell from the log whether the pixel was off by a rounding step or showed something else entirely. When such a check fails, the message should name the pixel's position, the colour found there, the colour expected and the tolerance allowed. A position outside the painted image should be reported as exactly that, not as a wrong colour. What the existing checks accept must stay the same, and the message texts should be tested too.

The paint tests sample single pixels from a painted image and pass them to near, which compares the four channels of two colours within a tolerance. near returns a plain bool, and the tests wrap it in EXPECT_TRUE. When such a check fails, googletest prints the source expression and says that it was false. The source text shows the coordinates if they are literals, but the colour that was actually painted is gone.

That colour is what someone needs first. A half-covered edge pixel that misses by four steps points to a change in rounding or anti-aliasing. The same pixel in plain black means that the line was not drawn there at all. At the moment the two failures look identical, and the only way to separate them is to add output to the test and run it again.

The present code already works around this in places. The check of the translucent fill streams first.toString(), and the grid loop streams x after three of its checks. The spray loop streams the dot. The first shows a colour without the expected one, while the other two show a position without a colour. So the need is real, but each test meets it by hand and only in part.

The cause is that the position is lost before the comparison happens. near receives two colours, so it could never say where the first one came from. Whatever produces the message therefore has to take the image and the coordinates, and read the pixel itself.

I want a helper local to this file, pixelNear, that takes the image, x, y, the expected colour and a tolerance, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so the checks stay single expressions and can still stream extra text. The default tolerance is 2, the same as the default in near, and the helper calls near for the decision. The rule for accepting a colour is therefore not written down a second time.

One alternative is to make near itself return an AssertionResult. It lives in the shared test support header, and other tests probably use it as a bool. It would also still lack the position. Another is to stream the colour after every EXPECT_TRUE, as the fill check does, but that repeats each coordinate pair and is easily forgotten in the next check. A macro could do the job too, but a function is easier to read and can be tested directly.

Take a 4 x 3 black image whose pixel (3, 1) is yellow. Under the present form, EXPECT_TRUE (near (image.getPixelAt (3, 1), black)) fails and says only that the value was false. With pixelNear the same check fails with "pixel (3, 1) is ffffff00, expected ff000000 give or take 2". A reader sees at once that this is no rounding matter.

A second example sits on the tolerance boundary. A black pixel checked against the colour 0xff030000 differs by 3 in red. With the default of 2 it fails, and the message shows ff000000 against ff030000, so the small distance is visible. With a tolerance of 3 it passes, because near compares with less than or equal. Both outcomes match what near decides today, which is why the existing checks can move over without any change in what they accept.

Positions outside the image need separate treatment. JUCE's getPixelAt returns a transparent colour for them, so a mistyped coordinate today looks like a wrong colour, or even passes if a transparent colour is expected. pixelNear tests the bounds first and reports, for example, "pixel (4, 0) lies outside the image of 4 x 3". None of the moved checks can start failing because of this. They all expect an opaque colour or the translucent fill within 4, and a fully transparent reading is too far from either in alpha.

The colour text needs one small precaution. Colour::toString gives hexadecimal digits without leading zeros, so a fully transparent pixel would appear as a single 0. That is hard to compare with eight digits beside it. A small function, hexOf, pads the text to eight digits, which puts alpha first and keeps both colours aligned in the same form.

All the checks that go through near should move, not just a few of them. That covers the scan lines, the dashed line and the band in the first paint test, the grid lines and band edges, the fill without a picture, the shape preview with its spray dots, the selection band, and the two pixels checked after painting under a held lock. Tolerances of 3 and 4 are passed on as they stand. In the first paint test the at lambda then has no use left, so it goes.

Some of the streamed text becomes redundant and some does not. The x after the grid checks and the first.toString() after the fill check repeat what the new message says, so they can go. The variable first stays, since the next check compares the rest of the image with it. The remarks "the opaque picture covers the fill" and "one pixel more than the distance" explain an expectation, so they stay. The spray loop also keeps dot.toString(), because it shows the position before truncation to whole pixels, which pixelNear never receives.

The messages themselves deserve a test, since nobody sees them while everything passes. A small hand-made image is enough, with no processor or canvas involved. The test should pin the full text for a wrong colour, the padded text for a transparent pixel, both sides of the tolerance boundary, and the outside message to the right of the image and above it. For the position above the image I expect a transparent colour with a tolerance of 255, which would pass if the bounds were not checked first.

That test also guards against a helper that always succeeds, which would silently weaken every check that uses it. Its local lambda first expects the result to be false and only then returns the message for comparison. Nothing outside this file has to change: solidImage and near come from the support headers already in use, and testing::AssertionResult belongs to googletest, which the tests are already written with. No new include is needed.

@@ -17,6 +17,31 @@
     juce::Colour halfOver (juce::Colour under, juce::Colour c)
     {
         return under.overlaidWith (c.withMultipliedAlpha (0.5f));
+    }
+
+    // All eight hex digits of a colour, alpha first.
+    juce::String hexOf (juce::Colour c)
+    {
+        return c.toString().paddedLeft ('0', 8);
+    }
+
+    // Whether pixel (x, y) of `image` is `expected`, give or take `tolerance`
+    // in each channel. A failed check names the pixel and both colours; a
+    // pixel outside the image never matches.
+    testing::AssertionResult pixelNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance = 2)
+    {
+        const auto pixel = "pixel (" + juce::String (x) + ", " + juce::String (y) + ")";
+
+        if (! image.getBounds().contains (x, y))
+            return testing::AssertionFailure() << pixel << " lies outside the image of "
+                                               << image.getWidth() << " x " << image.getHeight();
+
+        const auto actual = image.getPixelAt (x, y);
+        if (near (actual, expected, tolerance))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << pixel << " is " << hexOf (actual) << ", expected "
+                                           << hexOf (expected) << " give or take " << tolerance;
     }
 
     bool isTeal (juce::Colour c)
@@ -68,6 +93,38 @@
 }
 
 //==============================================================================
+TEST (CanvasPaint, AFailedColourCheckNamesThePixelAndBothColours)
+{
+    auto image = solidImage (4, 3, black, juce::Image::ARGB);
+    image.setPixelAt (3, 1, yellow);
+    image.setPixelAt (2, 2, juce::Colours::transparentBlack);
+
+    auto failure = [&image] (int x, int y, juce::Colour expected, int tolerance)
+    {
+        const auto result = pixelNear (image, x, y, expected, tolerance);
+        EXPECT_FALSE (result);
+        return juce::String (result.message());
+    };
+
+    EXPECT_TRUE (pixelNear (image, 3, 1, yellow));
+    EXPECT_EQ (failure (3, 1, black, 2),
+               juce::String ("pixel (3, 1) is ffffff00, expected ff000000 give or take 2"));
+    EXPECT_EQ (failure (2, 2, black, 2),
+               juce::String ("pixel (2, 2) is 00000000, expected ff000000 give or take 2"));
+
+    // The tolerance itself still matches, one step more does not.
+    const juce::Colour threeOff { 0xff030000 };
+    EXPECT_TRUE (pixelNear (image, 0, 0, threeOff, 3));
+    EXPECT_EQ (failure (0, 0, threeOff, 2),
+               juce::String ("pixel (0, 0) is ff000000, expected ff030000 give or take 2"));
+
+    // Outside the image nothing matches, whatever is expected there.
+    EXPECT_EQ (failure (4, 0, black, 2),
+               juce::String ("pixel (4, 0) lies outside the image of 4 x 3"));
+    EXPECT_EQ (failure (0, -1, juce::Colours::transparentBlack, 255),
+               juce::String ("pixel (0, -1) lies outside the image of 4 x 3"));
+}
+
 TEST (CanvasPaint, LinesBandEdgesAndHelpTextOverThePicture)
 {
     Rig rig (480, 330); // the default black picture at its own size
@@ -77,31 +134,30 @@
     p.showHelpText.store (false);
 
     auto image = paintOf (rig.canvas());
-    auto at = [&image] (int x, int y) { return image.getPixelAt (x, y); };
-
-    EXPECT_TRUE (near (at (300, 200), black)) << "the opaque picture covers the fill";
+
+    EXPECT_TRUE (pixelNear (image, 300, 200, black)) << "the opaque picture covers the fill";
 
     // Scan lines 3 wide at 40 and 120, the dashed line at 80: dashes of 5
     // pixels from the top, every other one.
-    EXPECT_TRUE (near (at (40, 200), lightGreen));
-    EXPECT_TRUE (near (at (39, 200), lightGreen));
-    EXPECT_TRUE (near (at (37, 200), black));
-    EXPECT_TRUE (near (at (120, 200), yellow));
-    EXPECT_TRUE (near (at (80, 2), halfOver (black, yellow), 3));
-    EXPECT_TRUE (near (at (79, 12), halfOver (black, yellow), 3));
-    EXPECT_TRUE (near (at (80, 7), black));
-    EXPECT_TRUE (near (at (80, 17), black));
+    EXPECT_TRUE (pixelNear (image, 40, 200, lightGreen));
+    EXPECT_TRUE (pixelNear (image, 39, 200, lightGreen));
+    EXPECT_TRUE (pixelNear (image, 37, 200, black));
+    EXPECT_TRUE (pixelNear (image, 120, 200, yellow));
+    EXPECT_TRUE (pixelNear (image, 80, 2, halfOver (black, yellow), 3));
+    EXPECT_TRUE (pixelNear (image, 79, 12, halfOver (black, yellow), 3));
+    EXPECT_TRUE (pixelNear (image, 80, 7, black));
+    EXPECT_TRUE (pixelNear (image, 80, 17, black));
 
     // The band of 0.4 .. 0.6: columns 192 to 287 in translucent red, with
     // 1-pixel edges at 192 and 288 in light green at alpha 0xe6.
     const auto band = black.overlaidWith (juce::Colour (0xffff0000).withAlpha ((juce::uint8) 0x33));
     const auto edge = lightGreen.withAlpha ((juce::uint8) 0xe6);
-    EXPECT_TRUE (near (at (240, 300), band));
-    EXPECT_TRUE (near (at (194, 300), band));
-    EXPECT_TRUE (near (at (286, 300), band));
-    EXPECT_TRUE (near (at (191, 300), halfOver (black, edge), 3));
-    EXPECT_TRUE (near (at (192, 300), halfOver (band, edge), 3));
-    EXPECT_TRUE (near (at (289, 300), black));
+    EXPECT_TRUE (pixelNear (image, 240, 300, band));
+    EXPECT_TRUE (pixelNear (image, 194, 300, band));
+    EXPECT_TRUE (pixelNear (image, 286, 300, band));
+    EXPECT_TRUE (pixelNear (image, 191, 300, halfOver (black, edge), 3));
+    EXPECT_TRUE (pixelNear (image, 192, 300, halfOver (band, edge), 3));
+    EXPECT_TRUE (pixelNear (image, 289, 300, black));
     EXPECT_EQ (p.intervalStart.load(), (double) 0.4f);
     EXPECT_EQ (p.intervalEnd.load(), (double) 0.6f);
 
@@ -132,15 +188,15 @@
         const int x = 60 * i;
         if (x >= 192 && x <= 288)
             continue; // inside the band, checked below
-        EXPECT_TRUE (near (image.getPixelAt (x - 1, 100), halfOver (black, yellow), 3)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x, 100), halfOver (black, yellow), 3)) << x;
-        EXPECT_TRUE (near (image.getPixelAt (x + 3, 100), black)) << x;
-    }
-
-    EXPECT_TRUE (near (image.getPixelAt (191, 100), halfOver (black, yellow), 3));
-    EXPECT_TRUE (near (image.getPixelAt (192, 100), halfOver (band, yellow), 3));
-    EXPECT_TRUE (near (image.getPixelAt (240, 100), halfOver (band, yellow), 3));
-    EXPECT_TRUE (near (image.getPixelAt (250, 100), band));
+        EXPECT_TRUE (pixelNear (image, x - 1, 100, halfOver (black, yellow), 3));
+        EXPECT_TRUE (pixelNear (image, x, 100, halfOver (black, yellow), 3));
+        EXPECT_TRUE (pixelNear (image, x + 3, 100, black));
+    }
+
+    EXPECT_TRUE (pixelNear (image, 191, 100, halfOver (black, yellow), 3));
+    EXPECT_TRUE (pixelNear (image, 192, 100, halfOver (band, yellow), 3));
+    EXPECT_TRUE (pixelNear (image, 240, 100, halfOver (band, yellow), 3));
+    EXPECT_TRUE (pixelNear (image, 250, 100, band));
 }
 
 TEST (CanvasPaint, ThePictureIsStretchedOverTheWholeCanvas)
@@ -274,7 +330,7 @@
 
     const auto image = paintOf (rig.canvas());
     const auto first = image.getPixelAt (0, 0);
-    EXPECT_TRUE (near (first, fill, 4)) << first.toString(); // premultiplied rounding
+    EXPECT_TRUE (pixelNear (image, 0, 0, fill, 4)); // premultiplied rounding
     EXPECT_EQ (countWhere (image, image.getBounds(), [first] (juce::Colour c) { return c != first; }), 0);
 }
 
@@ -321,14 +377,14 @@
     gesture.press (100, 100, left | shift).drag (150, 130, left | shift);
 
     auto image = paintOf (rig.canvas());
-    EXPECT_TRUE (near (image.getPixelAt (125, 115), yellow));
-    EXPECT_TRUE (near (image.getPixelAt (150, 130), yellow)) << "one pixel more than the distance";
-    EXPECT_TRUE (near (image.getPixelAt (152, 115), black));
+    EXPECT_TRUE (pixelNear (image, 125, 115, yellow));
+    EXPECT_TRUE (pixelNear (image, 150, 130, yellow)) << "one pixel more than the distance";
+    EXPECT_TRUE (pixelNear (image, 152, 115, black));
 
     // Shift let go: the stroke has ended and its preview goes.
     gesture.drag (150, 131, left);
     image = paintOf (rig.canvas());
-    EXPECT_TRUE (near (image.getPixelAt (125, 115), black));
+    EXPECT_TRUE (pixelNear (image, 125, 115, black));
     gesture.release (150, 131, left);
 
     // Spray: each dot as one pixel at its truncated position.
@@ -338,7 +394,7 @@
     image = paintOf (rig.canvas());
     ASSERT_EQ (rig.canvas().sprayPoints.size(), 12u);
     for (const auto& dot : rig.canvas().sprayPoints)
-        EXPECT_TRUE (near (image.getPixelAt ((int) dot.x, (int) dot.y), yellow)) << dot.toString();
+        EXPECT_TRUE (pixelNear (image, (int) dot.x, (int) dot.y, yellow)) << dot.toString();
     gesture.release (400, 210, left | shift);
 }
 
@@ -353,10 +409,10 @@
 
     const auto image = paintOf (rig.canvas());
     const auto band = black.overlaidWith (juce::Colour (0xffff0000).withAlpha ((juce::uint8) 0x33));
-    EXPECT_TRUE (near (image.getPixelAt (102, 50), band));
-    EXPECT_TRUE (near (image.getPixelAt (298, 50), band));
-    EXPECT_TRUE (near (image.getPixelAt (97, 50), black));
-    EXPECT_TRUE (near (image.getPixelAt (303, 50), black));
+    EXPECT_TRUE (pixelNear (image, 102, 50, band));
+    EXPECT_TRUE (pixelNear (image, 298, 50, band));
+    EXPECT_TRUE (pixelNear (image, 97, 50, black));
+    EXPECT_TRUE (pixelNear (image, 303, 50, black));
     gesture.release (100, 100, left);
 }
 
@@ -392,8 +448,8 @@
     letGo = true;
     holder.join();
 
-    EXPECT_TRUE (near (image.getPixelAt (150, 150), juce::Colours::white));
-    EXPECT_TRUE (near (image.getPixelAt (300, 150), black));
+    EXPECT_TRUE (pixelNear (image, 150, 150, juce::Colours::white));
+    EXPECT_TRUE (pixelNear (image, 300, 150, black));
 }
 
 TEST (CanvasPaint, WhilePassesRunAndAudioPlays)
